When `JsonWriter::string` is given valid UTF-8 that needs escapes, it builds the whole escaped text in a separate string first. That copy is never taken from the writer's account, and it is built in full even when the limit then drops the write. `json_object_text` has a related fault: it reserves for each key's raw length, so a key with escapes can outgrow the reservation.

The bytes that escapes add should be counted before memory is taken for them. The JSON text, `overflow()` and `limit()` must stay exactly as they are today.

`JsonWriter` makes two promises about memory. Its text never takes more than the limit, and when it has an account, its buffer is taken from that account as it grows. The escaped branch of `JsonWriter::string` keeps the letter of both but not the point. It declares a local `std::string escaped`, has `append_escaped` fill it, and only then calls `put(escaped)`. The limit and the account are consulted in `put`, when the whole escaped text already exists somewhere neither of them knows about.

The size of that side copy matters because escapes expand. A newline becomes two bytes, and a control character without a short form becomes six. With a limit of 1000, a text of one million newlines makes the present code build a string of 2,000,002 bytes, and `put` then drops it. If each of those bytes were 0x01 instead, the string would hold 6,000,002 bytes. When the write does fit, the side copy still lives beside the writer's buffer until the branch ends, and the account is never charged for it.

The cause is that nothing can say how long an escaped text is without producing it. The plain branch just above has no such trouble, since its length is the text's size plus two quotes, so it can ask for room and write straight into `buffer_`. I want the escaped branch to work the same way: learn the length, ask `grow` for that much if the buffer is short, and write in place. If `grow` refuses, the function returns and no escaped byte has been produced.

The simplest-looking alternative is to send each run and each escape through `put` as it is found. That also avoids the side copy, but it changes what callers see. The writer records the length the text would have reached with the first dropped write. If the write is split into pieces, the first piece that fails sets `overflow()`, so the number becomes smaller than today's, and part of the string stays in the text. Refusals are probably worded from these numbers, so I rule this out. The string has to remain one write of its full length.

Another option is a separate function that adds one for each short escape and five for each control character that needs the long form. It would be quick to write, but it would repeat the knowledge in the switch inside `append_escaped`. If the two ever disagreed, the writer would run past the room it had asked for or leave stray bytes in the text. I prefer to have a single routine decide which escape each byte gets, and to let that routine both count and write.

`append_escaped` only ever uses its output through `+=` with a character, `+=` with a short literal, and `append` with a part of the text. So it can become a template over the output type with its body untouched. `std::string` keeps working as the output for `append_json_string`. Two small classes supply the same operations: `ByteCounter` adds up lengths and stores nothing, and `RoomWriter` copies to a pointer for which the caller has already made room. `escaped_size` runs the routine over a `ByteCounter` and returns the total, quotes included.

The price is a second pass over texts that need escapes, one to count and one to write. I accept that. Plain strings, which I expect to be the great majority, do not reach this branch at all, and the pass being added replaces the growth of a temporary string and the copy out of it.

A small example shows that results hold. Take the three bytes `a"b` and a fresh writer with a limit of 5. The escaped form is `"a\"b"`, six bytes. Today those six bytes are built, `put` asks for six, the write is dropped, `overflow()` gives 6 and the text is empty. With the new branch, `escaped_size` gives 6, `grow(6)` refuses in the same way, and `overflow()` is again 6 with an empty text, but the six bytes are never built. With a limit of 6, both give the same six bytes.

One ordering detail needs care. The comma before a value goes out ahead of this branch, and that write may itself be the one the limit drops. After a drop the buffer keeps no room beyond the text, so the condition `buffer_.size() - size_ < size` holds, `grow` is called and reports false, and the function returns before `RoomWriter` touches anything. I also take the pointer only after `grow` has succeeded, because growing replaces the buffer.

The same missing count shows up in `json_object_text`. It reserves the key's size, the value's size and four bytes for each member, which is right only when the key has no escapes. For one member whose key is two double quotes and whose value is `1`, it reserves 9 bytes, but the text `{"\"\"":1}` takes 10. On a large object that shortfall may make the string reallocate near the end, with old and new storage both alive. With `escaped_size(m.key)` plus the value and two bytes for the colon and comma, the same object reserves 11, which is enough. This affects capacity only and leaves the text as it is.

Invalid UTF-8 stays on its own path through `to_json_text`, because that function decides how bad bytes are replaced and `append_escaped` is written for valid text only. I see no reason to imitate the library's replacement rules here, so the counting covers valid text.

A test should pin down that the output is unchanged: for strings mixing quotes, backslashes, the short control escapes, 0x01 and 0x1F, and multi-byte characters, the writer's text should equal `to_json_text` of the same value. It should also try a limit exactly equal to the escaped length and one byte below it, checking `overflow()` in the second case, and repeat both after an earlier array element so that the comma is counted. An account with just enough left for the buffer is worth a case too, as is `json_object_text` with keys that need escapes.

@@ -54,8 +54,39 @@
   return escapes != 0 ? StringKind::kEscaped : StringKind::kPlain;
 }
 
-// Appends `text` (valid UTF-8) with the escapes JSON needs, between quotes.
-void append_escaped(std::string& out, std::string_view text) {
+// An output of append_escaped that only counts the bytes it is given.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  void append(std::string_view text, size_t from, size_t count = std::string_view::npos) {
+    *this += text.substr(from, count);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// An output of append_escaped that writes at `to`, where the caller has made room for
+// escaped_size() bytes.
+class RoomWriter {
+ public:
+  explicit RoomWriter(char* to) : to_(to) {}
+  void operator+=(char c) { *to_++ = c; }
+  void operator+=(std::string_view bytes) { to_ += bytes.copy(to_, bytes.size()); }
+  void append(std::string_view text, size_t from, size_t count = std::string_view::npos) {
+    *this += text.substr(from, count);
+  }
+
+ private:
+  char* to_;
+};
+
+// Appends `text` (valid UTF-8) with the escapes JSON needs, between quotes, to `out`: a
+// std::string, or one of the two outputs above.
+template <class Out>
+void append_escaped(Out& out, std::string_view text) {
   out += '"';
   size_t run = 0;  // the first byte not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +126,14 @@
   }
   out.append(text, run);
   out += '"';
+}
+
+// How many bytes append_escaped appends for `text`, its quotes among them. Counted by
+// append_escaped itself, so that the two never disagree.
+size_t escaped_size(std::string_view text) {
+  ByteCounter counter;
+  append_escaped(counter, text);
+  return counter.size();
 }
 
 }  // namespace
@@ -131,9 +170,14 @@
       size_ += text.size() + 2;
       break;
     case StringKind::kEscaped: {
-      std::string escaped;
-      append_escaped(escaped, text);
-      put(escaped);
+      // Counted before it is written: the escaped text is built nowhere but in the buffer,
+      // and not at all when the limit or the account has no room for it. It is one write,
+      // so that overflow() tells its whole length.
+      const size_t size = escaped_size(text);
+      if (buffer_.size() - size_ < size && !grow(size)) return;
+      RoomWriter room(buffer_.data() + size_);
+      append_escaped(room, text);
+      size_ += size;
       break;
     }
     case StringKind::kInvalid:
@@ -243,7 +287,8 @@
 
 std::string json_object_text(const std::vector<JsonMember>& members) {
   size_t size = 2;
-  for (const JsonMember& m : members) size += m.key.size() + m.value.size() + 4;
+  // A key with its quotes and escapes, a ":", the value and a ",".
+  for (const JsonMember& m : members) size += escaped_size(m.key) + m.value.size() + 2;
   std::string out;
   out.reserve(size);
   out += '{';
